The line check in this fuzz target compares the door's text reader only with itself: one reading gets the bytes at once, the other one byte at a time. A mistake in the line rules that both readings share passes unnoticed, and windows of any size between those two extremes are not tried. I want the lines checked against an independent statement of the DOS text rules, with the input also choosing a piece size. The picture reader should be held to the same lines when its data arrives in pieces. Saved inputs must keep the line rules they select today.

The target takes arbitrary bytes as a picture and starts by finding the file's lines. At present `raw`, the list that the later checks rest on, comes from `WholeLines(data, size, false)`, and the checks on it here are that `WholeLines(data, size, true)` gives the same list and that the reader's `String255` lines equal its lines cut at 255. Both calls go through the door's own reader.

That is weaker than it looks. The non-bytewise branch calls `CutDosLines`, and the bytewise branch calls `ReadDosLine`, which is itself a thin wrapper over `CutDosLines`. The two readings share the search for CR, the skipped LF and the Ctrl-Z test. The comparison therefore catches a disagreement over where windows fall, but not a wrong rule. If the reader swallowed every LF after a CR instead of just one, both readings would agree and the target would carry on with wrong lines.

The second gap is the choice of windows. `DosTextBytes` accepts any piece size, yet the target passes either 1 or 0, where 0 means all the bytes in one window. With one-byte windows, no window ever holds more than one character. With a single window, a CR can stand at a window's end only when it is the last byte of the data. A window that holds several lines and then ends on a CR, with the LF waiting in the next window, occurs in neither. That is where `CutDosLines` has its most delicate state, because it must remember that an LF may follow.

For the first gap I write the rules out as a small model, `ModelLines`, which goes over the bytes one at a time and calls nothing from the reader. It borrows only the constants `kDosCr`, `kDosLf` and `kDosCtrlZ`. A CR ends the line, an LF directly after it is dropped, any other LF is an ordinary character, Ctrl-Z stops the loop, and a leftover line counts only if it has a character. Being slow and obvious is the point: it can be checked by eye against the reader's documented rules.

I considered keeping the reader's output as the base and adding a few properties, such as no line containing a CR. Such properties leave room for mistakes: a dropped LF or a lost last line satisfies that one. A complete model costs about as much code and fixes the result exactly, so `raw` now comes from the model and the reader has to match it.

For the second gap the input needs to choose a piece size. The first byte is already a selector, but only its lowest bit is used. Taking the size from the other seven bits, as `data[0] / 2 + 1`, gives 1 to 128 and never 0, so it cannot turn into the special meaning of "everything". Bit 0 still picks the line rules, and the remaining bytes are still the picture, so a saved input keeps its rules and its content. A separate size byte would have shifted the content of saved inputs by one.

`WholeLines` then needs its two ideas separated. Today `bytewise` decides both the window size and whether lines are cut in one run or taken one at a time. I give it a `piece` and a `line_by_line` argument, and the target tries windows of 0, 1 and the chosen size in both manners. The two existing combinations are among those six, so nothing checked today is lost.

Take a first byte of 07h followed by `a CR b CR LF c`. Bit 0 selects the whole rules and the piece size is 7 / 2 + 1 = 4. Today the reader sees these six bytes either as one window or as six windows, and both give the lines `a`, `b` and `c`. With the new piece size the first window is `a CR b CR` and the second is `LF c`. Two lines end inside the first window, and the LF has to be dropped from the second. The model gives `a`, `b`, `c`, and now the reader must give that for this split too.

A second example shows the value of the model itself: `a CR LF LF b`. The correct lines are `a` and a line made of an LF followed by `b`, because only the first LF belongs to the CR. If the reader lost the second LF, both present readings would return `a` and `b`, and the comparison would hold. The model returns the LF as part of the second line, so the check would abort.

The same reasoning applies one level up, to `ReadAnsiPicture`. It takes its data through a callback into a buffer, and the door reads pictures in pieces of `kDosTextPieceBytes`, which is 32768. The target already reads the bytes back as a file, but a picture shorter than that probably arrives in one piece, so the joins between pieces go unexercised there. Calling the template directly with a callback over the input bytes reaches them without touching the file system.

The callback gives at most `piece` bytes per call. I run it with a buffer of exactly that size, where reads fill the buffer until the data runs short, and with a buffer of 32768 bytes, where every read is a short one. Each is run with the expected size given as 0 and as the true size, because that argument should only reserve memory and never alter the result. The reader's contract also says the callback is not called again after it returns 0, so the callback checks that with `ended`.

The results are compared with `store`, which is filled from the model's lines through `AppendAnsiLine`. For empty data the model has no lines, and the target still adds one empty line to `raw` before filling the store. `ReadAnsiPicture` does the equivalent by appending an empty line when its store has none, so that case agrees. Under the classic rules the picture reader stops collecting a line at 255 characters, while the store is given the whole line and cuts it there, so the kept text is equal as well. I compare `rules`, `text` and `lines`, which covers the offsets and the hidden flag too.

What the target should pin down is therefore this: the model's lines for every window size tried, and one identical store however the picture's bytes arrive. The extra cost is a few more passes over a small input plus some short-lived buffers, which I accept for a fuzz target. The comment at the top has to describe the model, the piece size and the picture reader, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

@@ -1,13 +1,17 @@
 // Any bytes as an ANSI file, under both line rules (the first byte picks
-// them). The file's lines are the same whether the text reader gets the
-// bytes at once or one by one. The lines as the display keeps them ("@" lines
+// them, and a piece size from 1 to 128 bytes). The text reader must give the
+// lines of a plain model of the DOS text rules, whether it gets the bytes at
+// once, one by one or in such pieces.
+// The lines as the display keeps them ("@" lines
 // emptied and hidden, classic lines cut at 255, at least one line) and the
 // music cutting must follow the rules: a music text never holds 0Eh and is
 // the tail of its line after the first introducer (or the whole line inside
 // a sequence); a sequence ends exactly on a line that holds 0Eh; only
-// non-empty lines outside music are text. The display's reading of the same
-// bytes as a file must give the same lines. Then the lines are sent to the
-// local screen, whose cursor must stay in the door's window.
+// non-empty lines outside music are text. The picture reader, fed in pieces,
+// and the display's reading of the same bytes as a file must give the same
+// lines. Then the lines are sent to the local screen, whose cursor must stay
+// in the door's window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,33 @@
 
 constexpr std::string_view kIntro = "\x1b[M";
 
-// Whole lines by the DOS text rules: cut from the bytes in one run, or
-// taken a line at a time from windows of one byte.
-std::vector<std::string> WholeLines(const uint8_t* data, std::size_t size, bool bytewise) {
-    DosTextBytes source{data, size, bytewise ? 1u : 0u};
+// The DOS text rules written out a byte at a time, apart from the door's
+// reader: CR ends a line, an LF right after it is skipped, Ctrl-Z or the end
+// of the bytes ends the file, and a last line without a CR counts only when
+// it has characters.
+std::vector<std::string> ModelLines(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool after_cr = false;
+    for (std::size_t i = 0; i < size && data[i] != kDosCtrlZ; ++i) {
+        const bool skipped = after_cr && data[i] == kDosLf;
+        after_cr = data[i] == kDosCr;
+        if (after_cr) {
+            lines.push_back(line);
+            line.clear();
+        } else if (!skipped) {
+            line += static_cast<char>(data[i]);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whole lines by the door's reader, from windows of at most `piece` bytes
+// (all the bytes in one window when piece is 0): cut in one run, or taken a
+// line at a time.
+std::vector<std::string> WholeLines(const uint8_t* data, std::size_t size, std::size_t piece, bool line_by_line) {
+    DosTextBytes source{data, size, piece};
     std::vector<std::string> lines;
     std::string line;
     auto chars = [&](const uint8_t* run, std::size_t n) { line.append(reinterpret_cast<const char*>(run), n); };
@@ -46,11 +73,32 @@
         line.clear();
         return true;
     };
-    if (bytewise)
+    if (line_by_line)
         while (ReadDosLine(source, chars)) end();
     else
         CutDosLines(source, chars, end);
     return lines;
+}
+
+// The picture reader's store for the bytes, when each read gives at most
+// `piece` of them into a buffer of `capacity`. Once a read has given
+// nothing, the reader must not ask again.
+AnsiLines PictureInPieces(const uint8_t* data, std::size_t size, PictureLines rules, std::size_t piece,
+                          std::size_t capacity, std::size_t expected_bytes) {
+    std::vector<uint8_t> buffer(capacity);
+    std::size_t pos = 0;
+    bool ended = false;
+    auto read_piece = [&](uint8_t* into, std::size_t room) {
+        Check(!ended);
+        const std::size_t n = std::min({piece, room, size - pos});
+        std::copy_n(data + pos, n, into);
+        pos += n;
+        ended = n == 0;
+        return n;
+    };
+    AnsiLines store;
+    ReadAnsiPicture(store, rules, buffer.data(), buffer.size(), read_piece, expected_bytes);
+    return store;
 }
 
 }  // namespace
@@ -58,13 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const PictureLines rules = (data[0] & 1) ? PictureLines::Whole : PictureLines::Classic;
+    const std::size_t piece = std::size_t{data[0]} / 2 + 1;
     ++data;
     --size;
 
-    // A byte at a time, the rules find the same lines as in one run; the
-    // door's String255 lines are the whole lines cut at 255.
-    std::vector<std::string> raw = WholeLines(data, size, false);
-    Check(WholeLines(data, size, true) == raw);
+    // However its windows fall, the reader gives the model's lines, cut in
+    // one run or taken one at a time; the door's String255 lines are the
+    // whole lines cut at 255.
+    std::vector<std::string> raw = ModelLines(data, size);
+    for (std::size_t window : {std::size_t{0}, std::size_t{1}, piece})
+        for (bool line_by_line : {false, true}) Check(WholeLines(data, size, window, line_by_line) == raw);
     std::vector<std::string> cut;
     DosTextBytes source{data, size};
     String255 cut_line;
@@ -77,6 +128,14 @@
     store.rules = rules;
     for (const std::string& line : raw) Check(AppendAnsiLine(store, line));
     Check(store.Count() == raw.size());
+
+    // The picture reader keeps the same lines from reads that fill its
+    // buffer and from short ones, with the file's size given or not.
+    for (std::size_t capacity : {piece, std::size_t{kDosTextPieceBytes}})
+        for (std::size_t expected : {std::size_t{0}, size}) {
+            const AnsiLines picture = PictureInPieces(data, size, rules, piece, capacity, expected);
+            Check(picture.rules == rules && picture.text == store.text && picture.lines == store.lines);
+        }
 
     bool in_music = false;
     for (std::size_t i = 0; i < store.Count(); ++i) {
